The tests for which web addresses are accepted leave gaps. Missing hosts are tried with https but not http, and a tab, a space at either end and an address without a scheme are untried. The recording browser used in headless runs should also be shown to refuse bad addresses and keep accepted ones in order, repeats included, since other checks rely on its list.

The table of address cases feeds each row to `engine::isWebAddress` and compares the answer with `accepted`. Its rejected rows cover `https://` and `https:///path` for a missing host, a space inside the path, and a newline as the control character. The documented rule is wider than that: http or https, a host, and no spaces or control characters. An implementation that checked the host only after the https prefix, or looked only for `\n`, would still satisfy these rejected rows.

I want the table to state those parts of the rule directly. `http://` and `http:///path` mirror the two https rows, and `https://example.com/a\tb` brings a second control character. A space before the scheme and one after the host cover the ends of the string, where a trimming step could hide the mistake. Plain `example.com` says that a bare host is not completed into a web address. Each of these follows from the documented rule, so I expect false for all of them. I leave out characters such as DEL, because whether the check counts them as control characters would still have to be confirmed.

The second need concerns `engine::RecordingBrowser`, which headless runs and tests use instead of a real browser. Its `open` returns false when `isWebAddress` refuses the address; otherwise it appends the address to `opened` and returns true. A test that reads `opened` is only meaningful if that list holds what a real browser would have been asked to open. The rows of the table cannot show this, because their loop calls `isWebAddress` alone and never reaches a browser.

A separate test suits this better than an extra check inside the table loop, because order and repetition matter here and a loop over single addresses would blur them. It needs no opener script or temporary directory, so it can be a plain `TEST` instead of using `SystemBrowserTest`. I make the calls through an `engine::Browser` reference, since that is the interface the platform provides, and then read `opened` from the concrete object. Comparing the whole vector at the end catches a refused address that slipped in, a lost repeat and a changed order with one expectation.

For example, the table today asks about `https://example.com/\nsecond` and expects false; with the new rows it also asks about `https://example.com/a\tb` and expects false. In the recording test, `https://example.com/b` gives true and is stored, while `https://example.com/a b` gives false and leaves the list alone. Opening `http://example.com/a` and then `https://example.com/b` again leaves three entries, with the https address first and last. The first address sorts after the second, so a sorted or deduplicated list would fail the comparison. Nothing in the program has to change for these expectations to hold.

@@ -28,10 +28,16 @@
         {"ftp://example.com", false},
         {"https://", false},
         {"https:///path", false},
+        {"http://", false},
+        {"http:///path", false},
         {"https://-o/evil", false},
         {"https://example.com/a b", false},
+        {" https://example.com", false},
+        {"https://example.com ", false},
         {"https://example.com/\nsecond", false},
+        {"https://example.com/a\tb", false},
         {"HTTPS://example.com", false},
+        {"example.com", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(engine::isWebAddress(c.address), c.accepted) << c.address;
@@ -79,4 +85,27 @@
     EXPECT_FALSE(none.open("https://example.com"));
 }
 
+// Headless runs and tests read this list in place of a real browser, so it must hold exactly the
+// addresses that were let through.
+TEST(RecordingBrowser, KeepsAcceptedAddressesInOrderAndRefusesTheRest) {
+    engine::RecordingBrowser recording;
+    engine::Browser& browser = recording;
+    EXPECT_TRUE(recording.opened.empty());
+
+    EXPECT_TRUE(browser.open("https://example.com/b"));
+    EXPECT_FALSE(browser.open("file:///etc/passwd"));
+    EXPECT_FALSE(browser.open("https://example.com/a b"));
+    EXPECT_TRUE(browser.open("http://example.com/a"));
+    EXPECT_FALSE(browser.open(""));
+    EXPECT_TRUE(browser.open("https://example.com/b"));
+
+    // Neither sorted nor without repeats: one entry for each accepted call, in the order of the calls.
+    const std::vector<std::string> expected = {
+        "https://example.com/b",
+        "http://example.com/a",
+        "https://example.com/b",
+    };
+    EXPECT_EQ(recording.opened, expected);
+}
+
 } // namespace
